On a large 16-bit VTC, "Start" needs about twice the memory that a VOI's time courses take, because the values are held a second time as floats while the VOI's matrix is built. If an allocation then fails, the exception leaves the command with the host's busy cursor still showing and no word in the log about why the run ended.

Extraction should hold a VOI's values only in its own matrix, for 16-bit and float data alike. A run that is short of memory should restore the cursor, say so in the log and return false. Extracted values must stay as they are.

"Start" allocates most where it extracts the VOIs, because each selected VOI becomes a matrix of voxels by volumes, and every one of them is kept in voiTimeSeries. Two weaknesses meet there. The extraction allocates more than its result needs, and nothing in commandStart is prepared for an allocation that fails.

The first weakness is in extractVOI. It collects the offsets of the voxels inside the box and then builds a list of row pointers for stats::from_raw. For a float block the pointers lead straight into the data. A 16-bit block cannot be pointed at as floats, so the function first fills the vector converted with every value of the VOI as a float, and only then does from_raw copy those floats into the matrix. Both copies are alive at the same moment, and they have the same size.

Numbers make the cost plain. Take a 16-bit VTC with 1,000 volumes and a VOI with 40,000 voxels inside the box. That is 40 million values, or 160 MB as floats. Today converted takes 160 MB and the matrix another 160 MB, so the peak for this VOI is about 320 MB. If each time course is converted directly into its row, the matrix is the only large allocation. What remains beside it is the offset list, at eight bytes per voxel, which is 320 kB here.

The second weakness is in how the run ends. commandStart calls ztShowBusyCursor once and then has to call ztStopBusyCursor before each later return: when the data block cannot be read, when the VTC file has changed during the run, and at the normal end. An exception takes none of those paths. A std::bad_alloc from a matrix therefore leaves the function with the cursor still busy. Since execute returns the result of commandStart directly, the exception goes on through it and probably into the host.

For the extraction I want the row copy to be an operation of Geometry, since that struct already holds the two typed pointers and computes the offset. It takes an offset, the matrix and a row index, and assigns an Eigen map of the block to that row, with cast<float>() in the 16-bit case. extractVOI then no longer needs to know which type the block has. It finds the offsets, allocates the matrix at its exact size and fills it.

Another option is to keep from_raw and convert in portions, but from_raw takes all rows at once and returns a new matrix, so portions would need a further copy to join them. I could also drop the offset list by allocating a row for every voxel and shrinking the matrix afterwards. That shrinking reallocates and would bring back the second copy whenever a voxel lies outside the box. Keeping the offsets is cheap and gives the exact row count before anything large is allocated.

The values must not change. from_raw is documented as giving rows[i][j] at coefficient (i, j), and the direct assignment gives the same. As a small case, take a 16-bit block with two volumes and a VOI of three voxels, of which the second is outside the box. If the first voxel holds 100 and 104 and the third holds 90 and 94, the present code puts 100, 104, 90, 94 in converted and returns a matrix with the rows (100, 104) and (90, 94), with outside equal to 1. The new code returns the same two rows and the same outside, without the intermediate vector.

A VOI with no voxel inside the box gets one row of zeros today, built from a zero vector that is passed through from_raw. Eigen::MatrixXf::Zero(1, g.volumes) says this directly. That row matters to the caller, which divides by series.rows() for the average, so a matrix without rows would be wrong here.

For the cursor, a small object that shows it on construction and restores it on destruction suits the function better than another explicit call. It covers the existing returns, any return added later, and every exception, not only a lack of memory. It should be created exactly where ztShowBusyCursor is called now, so that the refusals before that point still never touch the cursor. It must not be copyable, because a copy would restore the cursor twice.

Its position also settles the order of the clean-up. The object is created before the RunFiles variable, so it is destroyed after it, and the temporary files are gone before the cursor comes back. On the path where the VTC changed during the run, files.finish() still runs before the return, so this order holds there too.

The failure itself needs a handler. A try block around the run part of commandStart would push more than eighty lines one level deeper, and moving that part to a new member function would need a declaration in the class's header. A function try block avoids both. It also has a useful property: the function's local variables are destroyed before the handler starts, so the averages, the offsets and the staged files have already released what they held. StagedFile promises to remove its temporary file when an exception passes, where the folder allows it. One that cannot be removed is not named in the log in this case, because finish() is not reached.

Inside the handler I drop voiTimeSeries. It is a member, so unwinding does not touch it, and it may hold most of the memory that the host now lacks. The matrices of a stopped run are also incomplete, and nobody should take them for a result. In the rare case where memory runs out during the first checks, the matrices of an earlier run go as well, which I accept. The message should go to ztLogText as a literal, because log takes a std::string and building one may allocate again.

I catch only std::bad_alloc. Eigen reports a failed allocation with it, and so does the standard library. A different exception would point to a fault that I cannot describe truthfully as a lack of memory, so it should keep passing to the caller as it does today, now with the cursor restored. There is a limit as well: a system that promises more memory than it has may kill the process instead of refusing the allocation, and no handler helps then. The smaller peak at least makes that less likely.

A test should pin down the extraction for both data types, with a VOI partly outside the box and one wholly outside, comparing the matrices in voiTimeSeries and the voxel counts in the log. A second test can make an allocation fail during the extraction, for instance through a replaced operator new or an allocation limit, depending on how Eigen allocates in the build. It should check that commandStart returns false, that the stop calls for the cursor match the show calls, that voiTimeSeries is empty, and that the output folder holds what it held before.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,16 @@
 namespace {
 
 void log(const std::string &text) { ztLogText(text.c_str()); }
+
+/// The host's busy cursor, shown from the construction of the object to its end, so that every way
+/// out of a run, an exception too, gives the user the normal cursor back.
+class BusyCursor {
+public:
+  BusyCursor() { ztShowBusyCursor(); }
+  ~BusyCursor() { ztStopBusyCursor(); }
+  BusyCursor(const BusyCursor &) = delete;
+  BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 /// `pattern` with every "$method" replaced by `value`.
 std::string fillTemplate(std::string pattern, const std::string &value) {
@@ -181,17 +192,26 @@
                iz = static_cast<std::int64_t>(zi);
     return ((iz * ny + iy) * nx + ix) * volumes;
   }
+
+  /// Copies the time course that starts at `at` of the data block, as `offset` gives it, into row
+  /// `row` of `series`, which has `volumes` columns; 16-bit values become floats on the way.
+  void copyTimeCourse(std::int64_t at, Eigen::MatrixXf &series, Eigen::Index row) const {
+    using Shorts = Eigen::Matrix<short, 1, Eigen::Dynamic>;
+    if (floats)
+      series.row(row) = Eigen::Map<const Eigen::RowVectorXf>(floats + at, volumes);
+    else
+      series.row(row) = Eigen::Map<const Shorts>(ints + at, volumes).cast<float>();
+  }
 };
 
 /// One voxels x volumes matrix for a VOI whose voxels are `count` triples at `coords`; voxels
 /// outside the box are left out, and a VOI without voxels inside gets one row of zeros. Each time
-/// course is one contiguous piece of the data block.
+/// course is one contiguous piece of the data block and goes straight into its row: the matrix is
+/// the only copy of the values, whatever their type in the block. Beside it, the extraction holds
+/// one offset per voxel.
 Eigen::MatrixXf extractVOI(const Geometry &g, const int *coords, std::int64_t count, int coordinateSystem,
                            std::int64_t &outside) {
-  const auto volumes = static_cast<unsigned>(g.volumes);
-  std::vector<const float *> rows;
-  std::vector<float> converted; // 16-bit data, as floats
-  std::vector<std::int64_t> offsets;
+  std::vector<std::int64_t> offsets; // of the voxels inside the box, in the VOI's order
   outside = 0;
   for (std::int64_t v = 0; v < count; ++v) {
     const std::int64_t at = g.offset(coords + 3 * v, coordinateSystem);
@@ -200,23 +220,13 @@
     else
       offsets.push_back(at);
   }
-  if (offsets.empty()) {
-    const std::vector<float> zeros(volumes, 0.0f);
-    const float *row = zeros.data();
-    return stats::from_raw(&row, 1, volumes);
-  }
-  if (g.floats) {
-    for (std::int64_t at : offsets)
-      rows.push_back(g.floats + at);
-  } else {
-    converted.resize(offsets.size() * volumes);
-    for (std::size_t r = 0; r < offsets.size(); ++r)
-      for (unsigned t = 0; t < volumes; ++t)
-        converted[r * volumes + t] = static_cast<float>(g.ints[offsets[r] + t]);
-    for (std::size_t r = 0; r < offsets.size(); ++r)
-      rows.push_back(converted.data() + r * volumes);
-  }
-  return stats::from_raw(rows.data(), static_cast<unsigned>(rows.size()), volumes);
+  if (offsets.empty())
+    return Eigen::MatrixXf::Zero(1, g.volumes);
+  const auto inside = static_cast<Eigen::Index>(offsets.size());
+  Eigen::MatrixXf series(inside, g.volumes);
+  for (Eigen::Index r = 0; r < inside; ++r)
+    g.copyTimeCourse(offsets[static_cast<std::size_t>(r)], series, r);
+  return series;
 }
 
 /// The treated value of one correlation coefficient.
@@ -230,7 +240,9 @@
 
 } // namespace
 
-bool ovplugin::commandStart() {
+// The try block is the function's own: its handler, at the end, runs once the variables of the run
+// are gone, and the memory and the temporary files that they held with them.
+bool ovplugin::commandStart() try {
   std::string comments = hostparameters::text("USER_COMMENTS");
   study.setComments(comments);
   std::string id = hostparameters::text("UNIQUE_ID");
@@ -287,7 +299,8 @@
     return false;
 
   log("Plugin> Start!");
-  ztShowBusyCursor();
+  // Before the run's files, so that they are cleaned up while the cursor still shows the work.
+  const BusyCursor busy;
   voiTimeSeries.clear();
   voiTimeSeries.shrink_to_fit();
 
@@ -297,7 +310,6 @@
     g.floats = ztGetVTCFloatDataOfCurrentVMR();
   if (!g.ints && !g.floats) {
     log("Plugin> The VTC data could not be read.");
-    ztStopBusyCursor();
     return false;
   }
 
@@ -329,7 +341,6 @@
   // time courses of two files: none of the run's files takes its name, and there is no manifest.
   if (!linkedVTCUnchanged(VTCLook::afterTheRun)) {
     files.finish();
-    ztStopBusyCursor();
     return false;
   }
 
@@ -373,6 +384,12 @@
     log("Plugin> Could not write " + manifest + ".");
   }
   files.finish();
-  ztStopBusyCursor();
   return manifestWritten;
-}
+} catch (const std::bad_alloc &) {
+  // The time courses extracted so far belong to no finished run, and they may hold most of the
+  // memory that the host now lacks.
+  voiTimeSeries.clear();
+  // Not through `log`, whose text would need memory of its own.
+  ztLogText("Plugin> There is not enough memory for the run: it was stopped.");
+  return false;
+}
